The details view takes its column widths from the stored settings without checking them. A stored width of 0 leaves a column that cannot be seen, a negative one is silently ignored, and a huge one such as 500000 pushes the columns after it far out of reach. A stored width that is not positive or is above 10000 pixels should give that column its default width instead. Saving the columns must not replace a stored width with such a value either, and columns should not grow past 10000 pixels in the view. Widths in the normal range must be restored as before.

ApplyColumns treats the two halves of the stored layout differently. The column order goes through IsValidOrder, and a group that is not a permutation is replaced by a default order. The width goes straight from m_anColumnWidth into resizeSection. The order therefore has a recovery path when the settings are damaged, and the width has none, although both come from the same settings record.

What happens to a bad width depends on how QHeaderView handles it. A size of 0 is accepted and collapses the section, so the column seems to be missing. A negative size is ignored, so the section keeps whatever width it already had, which has nothing to do with the settings. A size of 500000 is below Qt's own section limit, so it is accepted, and every column to the right of that one starts half a million pixels away. In all three cases the user sees a broken list and gets no hint that a stored number is the cause.

I want one definition of a usable width, from 1 to 10000 pixels, and one fallback, which is the default for that column key. CListSettings::DefaultColumnWidths already provides defaults by key, so the fallback needs no new numbers. The check is made per column: one damaged value should not cost the user the widths of the other columns. That differs from the order, where a single bad slot makes the whole group meaningless.

Clamping would be shorter, but it gives poor results. Raising 0 to 1 leaves the header to apply its minimum section size, which is a sliver of a column, and lowering 500000 to 10000 still pushes the neighbours off any ordinary screen. A value outside the range carries no information about what the user chose, so the default is the better answer. A small positive width such as 3 still goes to resizeSection as it does today, and the header applies its own minimum to it.

With an upper limit on restoring, the header must not let a column grow beyond that limit. Otherwise a user could drag a column to 12000 pixels, have it saved, and find it back at the default width the next time. Setting the same constant as the header's maximum section size in the constructor closes that gap, because it bounds dragging as well as resizeSection. The cost is that a column can no longer be made wider than 10000 pixels, which is more than a normal desktop can show.

SaveColumns needs the matching rule. It stores header->sectionSize(pos) unconditionally, and that is 0 for a section that is hidden or collapsed. Dragging probably never gets there because of the header's minimum, but code that resizes the section can. Storing 0 would overwrite a good width with a value that ApplyColumns now refuses, so I keep the previously stored width in that case. The order slot is still written for every position, because a collapsed column still has a place in the header.

Take a Size column with a default of, say, 80. With 180 stored, resizeSection receives 180 both now and afterwards. With 0 stored, it receives 0 today and the column vanishes; with the check it receives 80. With -20 stored, the call does nothing today, and afterwards it receives 80. With 500000 stored, the section takes that width today, and afterwards it gets 80. The limits themselves are usable, so 1 and 10000 pass through, while 10001 falls back.

A test should put 0, -20 and 10001 into m_anColumnWidth for different keys, show a listing in the details view, and compare each section with DefaultColumnWidths, with one ordinary width beside them to prove that it survives. A second test should resize a section to 0, call SaveColumns, and expect the earlier stored width to be unchanged. It still has to be checked that the default of every column key lies inside the range, since the fallback is passed on without a second check; I expect that it does.

@@ -35,6 +35,10 @@
 // Up to this many entries a re-sort runs on the UI thread (a few milliseconds); larger
 // listings are sorted on a worker and swapped in.
 constexpr qsizetype INLINE_SORT_MAX = 20000;
+
+// The widest a column of the details view gets, in pixels. A stored width above it can only come
+// from damaged settings: it would push the columns after it out of reach.
+constexpr int COLUMN_WIDTH_MAX = 10000;
 
 // Builds the default hooks: modal message boxes for errors and information, the desktop's default
 // app and text editor for opening files, and a detached start of a program with no arguments and
@@ -59,6 +63,22 @@
         box.exec();
     };
     return hooks;
+}
+
+// A column of width 0 cannot be seen, and the header ignores a negative width.
+bool IsUsableWidth(int width)
+{
+    return width > 0 && width <= COLUMN_WIDTH_MAX;
+}
+
+// The stored width of the column with this key, or its default width when the stored one is not
+// usable. Each column is judged by itself, so one damaged value leaves the others as they are.
+int RestorableWidth(const CListSettings::ColumnWidths &widths, int key)
+{
+    const int stored = widths[size_t(key)];
+    if (IsUsableWidth(stored))
+        return stored;
+    return CListSettings::DefaultColumnWidths()[size_t(key)];
 }
 
 // A column order group is used when its first count slots are a permutation of 0..count-1.
@@ -126,6 +146,8 @@
     // indicator that SetSortIndicator sets.
     header->setSortIndicatorShown(true);
     header->setStretchLastSection(false);
+    // A column cannot be dragged wider than ApplyColumns would restore it.
+    header->setMaximumSectionSize(COLUMN_WIDTH_MAX);
     connect(header, &QHeaderView::sectionClicked, this, &CSlListView::OnHeaderClicked);
 
     m_pIcons = new QListView(this);
@@ -312,7 +334,7 @@
     QHeaderView *header = m_pDetails->horizontalHeader();
     const int count = int(keys.size());
     for (int pos = 0; pos < count; ++pos)
-        header->resizeSection(pos, m_settings.m_anColumnWidth[size_t(keys[size_t(pos)])]);
+        header->resizeSection(pos, RestorableWidth(m_settings.m_anColumnWidth, keys[size_t(pos)]));
     CListSettings::ColumnOrder order = m_settings.m_anColumnOrder[size_t(m_nKind)];
     // A stored order that is not a permutation falls back to the first default order.
     if (!IsValidOrder(order, count))
@@ -336,7 +358,11 @@
     for (int pos = 0; pos < count; ++pos) {
         // sectionSize takes a logical index and logicalIndex a visual one: widths are stored by
         // column, and the order by position, as ApplyColumns reads them.
-        m_settings.m_anColumnWidth[size_t(keys[size_t(pos)])] = header->sectionSize(pos);
+        const int width = header->sectionSize(pos);
+        // A hidden or collapsed section reports 0, which ApplyColumns would refuse: the width
+        // stored before stays.
+        if (IsUsableWidth(width))
+            m_settings.m_anColumnWidth[size_t(keys[size_t(pos)])] = width;
         order[size_t(pos)] = header->logicalIndex(pos);
     }
 }
